The lathe tests state that no vertex except the two poles lies on the axis, but nothing checks it. The rings between the first and the closing one also have no general check of position or texture coordinates. Please cover both for all twelve lathe meshes, so that a misplaced ring or a stretched texture fails a test instead of showing up only in the game.

The comment above the pole counters makes two claims: each ring's fans close on the two poles, and no other vertex lies on the axis. The loop below it tests only the first claim, because it counts how often the indices 0 and m - 1 occur. It never reads a position. If vertex 9 of the box mesh sat at y = 0 and z = 0, both counters would stay the same, since 9 is neither of the pole indices 0 and 7. The second claim therefore needs its own check over mesh->vertices.

The second gap is wider. The box that follows is turned in only four segments, so it says little about meshes with 5, 10 or 18 segments. The header of the lathe promises that u is the profile's t and that v runs once around, from 0 on the first ring to 1 on the closing ring. A useful test holds every ring of every entry in latheCases() to that promise. The expected values can come from buildLatheOutline, which already returns the scaled x, y and t of each outline vertex. I prefer this to more hand-written coordinate tables, because a table for twelve meshes would be long and would repeat what the outline already provides.

For ring r of S segments I expect the outline turned by r/S of a full turn: x unchanged, y multiplied by the cosine, z by the sine, u equal to t, and v equal to r/S. For an outline vertex with y = 2.7 in a mesh of four segments, ring 1 must have y near 0, z near 2.7 and v near 0.25. In a mesh of twelve segments, ring 3 must give the same three values. On the axis side, vertex 9 at y = 0 and z = 0 now fails, because it is on the axis without being a pole, while vertices 0 and 7 of the box are required to be there.

The index layout needs care. The outline vertices between the poles start at index 1 for ring 0 and at m + (r - 1)(m - 2) for the later rings, so the start index has to treat ring 0 separately. I assert the outline count and the vertex count first, so that a mesh of the wrong size stops the test before it reads past the end of the vector. Sine and cosine in float do not give exact zeros at a quarter turn, so the positions get a tolerance of 1e-4, which is far below the size of any ring. The axis check can compare with zero exactly, because the poles have no radius to rotate.

I leave the revolved normals out of the ring test. The header says that outline normals lie in the outline's plane, but it does not say whether the mesh keeps their length, and I do not want to pin down a guess. Equal angular steps are probably how the lathe works, since the header speaks of turning in `segments` steps. The production code needs no change for any of this.

@@ -133,7 +133,13 @@
                 EXPECT_EQ(closing.normal[i], ring0.normal[i]) << "vertex " << k;
             }
         }
-        // Each ring's fans close both ends on the two poles; no other vertex lies on the axis.
+        // The two poles lie on the axis and no other vertex does.
+        for (int i = 0; i < static_cast<int>(mesh->vertices.size()); ++i) {
+            const float* position = mesh->vertices[i].position;
+            const bool onAxis = position[1] == 0.0f && position[2] == 0.0f;
+            EXPECT_EQ(onAxis, i == 0 || i == m - 1) << "vertex " << i;
+        }
+        // Each ring's fans close both ends on the two poles.
         int firstPoleUses = 0, lastPoleUses = 0;
         for (uint32_t index : mesh->indices) {
             firstPoleUses += index == 0;
@@ -145,6 +151,33 @@
     const auto box = buildLatheMesh(BoxProfile, 0.9f, 0.9f, 4);
     EXPECT_FLOAT_EQ(box->vertices[0].position[0], -6.075f);
     EXPECT_FLOAT_EQ(box->vertices[7].position[0], 6.075f);
+}
+
+// Ring r is the outline turned by r/S of a full turn, with u from the outline and v = r/S.
+TEST(Lathe, EveryRingIsTheOutlineTurnedByItsShare) {
+    const float fullTurn = 2 * std::acos(-1.0f);
+    for (const LatheCase& c : latheCases()) {
+        SCOPED_TRACE(c.name);
+        const LatheOutline outline = buildLatheOutline(c.profile, c.xScale, c.yScale);
+        const auto mesh = buildLatheMesh(c.profile, c.xScale, c.yScale, c.segments);
+        const int m = c.outlineVertices, s = c.segments;
+        ASSERT_EQ(outline.count, m);
+        ASSERT_EQ(mesh->vertices.size(), static_cast<size_t>(c.vertices));
+        for (int r = 0; r <= s; ++r) {
+            const float share = static_cast<float>(r) / s;
+            const float cosine = std::cos(fullTurn * share), sine = std::sin(fullTurn * share);
+            const int start = r == 0 ? 1 : m + (r - 1) * (m - 2);
+            for (int k = 1; k <= m - 2; ++k) {
+                const OutlineVertex& flat = outline.vertices[k];
+                const MeshVertex& turned = mesh->vertices[start + (k - 1)];
+                EXPECT_FLOAT_EQ(turned.position[0], flat.x) << "ring " << r << " vertex " << k;
+                EXPECT_NEAR(turned.position[1], flat.y * cosine, 1e-4f) << "ring " << r;
+                EXPECT_NEAR(turned.position[2], flat.y * sine, 1e-4f) << "ring " << r;
+                EXPECT_FLOAT_EQ(turned.texCoord[0], flat.t) << "ring " << r << " vertex " << k;
+                EXPECT_NEAR(turned.texCoord[1], share, 1e-5f) << "ring " << r;
+            }
+        }
+    }
 }
 
 TEST(Lathe, BoxTurnsIntoASquarePrism) {
